The 比較結果 tests should cover applying a difference in the cases a user relies on most. Today they do not check that applying the side which lacks a key or value deletes it from the other side, or that the window's registry can take single differences out of a .reg file or a backup file, even though the window offers that. Please cover these cases, including the state after undo. The tests' input files should also be written in one consistent way, so that a failed or short write fails the test at that point.

The comparison tests write their input files by hand. Each place opens a QFile, checks open() with QVERIFY, calls write() and then close(). The value that write() returns is ignored in all four places. If the disk were full, the test would go on with a truncated file and fail later, at a check about differences or messages that says nothing about the cause. That is a small weakness, but I need another input file for the new cases and do not want a fifth copy of the block.

The larger gap is in what is applied. The .reg case asserts that applyButton(false) is visible for a file, so the window promises that side A can take what the file holds. As far as I know no test follows that promise through for a .reg file or a backup file. A regression that reads the file correctly but fails to copy from its in-memory store into the open registry would probably go unnoticed.

Deletion is the second gap. The header describes applySelected as making the selected key or value on one side as the other side has it. When the other side does not have it, the only sensible meaning is removal. That is also the operation where a mistake costs the user most, because a wrong direction flag would copy a value where it should delete one, or delete where it should copy. It deserves a test that names both directions.

I add two helpers to the anonymous namespace, next to find. writeWholeFile takes a path and the bytes, and returns true only when the file opened, write() reported the full size and flush() succeeded. applyRow finds a row by name, makes it the current item and returns what applySelected returns. It returns false when there is no such row, so a missing row fails a QVERIFY instead of dereferencing a null pointer.

writeWholeFile returns bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It also could not be used in a function that returns a value. With a bool result, the caller's QVERIFY stops the test and reports the line of the test that needed the file.

applyRow is deliberately not used for checks that expect nothing to be applied. Its false result covers both a missing row and a refused apply, so a negated check could pass for the wrong reason. The three new tests only ever expect true from it. I leave the existing select calls alone for the same reason, since they state something about the buttons that applyRow does not look at.

The deletion test compares One with Two. Gone exists only on side A, so applying with toB false must remove it from A and leave 3 differences. New exists only on side B and holds Added, so applying with toB true must remove the key together with its value. Two differences disappear in that step, which leaves 1. The remaining rows are then the compared key and Size with DW:5(5) against DW:6(6).

The difference filter could hide a mistake here. If applying Gone had copied the value to B instead of deleting it from A, both sides would be equal, the count would also drop to 3, and the row would vanish from the filtered view. So the test switches differencesOnly off and checks that neither Gone nor New is found at all. Only a real deletion passes that check, because an equal value would show up as an unmarked row.

After two undos the test compares again and expects 4 differences, with Gone showing DW:2(2) on side A and Added showing SZ:a on side B. I do not compare the complete list of rows with the one from before. The backend documents that values list in creation order, so a value that undo creates again may come back at the end of its key. That order is not what this test is about, and the data texts are the stronger statement anyway.

The backup test exports One and then changes two values, Size to 7 and V below One\Both to 3. V matters because its path is not the compared key itself, so it exercises the part of applying that joins the relative path to the side's own key. Before applying, V shows DW:3(3) against DW:1(1). Once it has been taken from the file, the only row left under the compared key is Size with DW:7(7) against DW:5(5).

Taking Size as well leaves no difference, and the summary reads 相違はありません。 A single undo followed by a new comparison must then give exactly the same list as after the first apply. This pins two things at once: each applied row is its own history entry, because V stays restored, and the file's side still holds 5. The undo text is checked too, so that the entry carries the name of the apply command.

The .reg test uses a file that agrees with One on Same, Gone and Both, holds 9 for Size, and adds a key Made with the string value Text. That gives 3 differences: Size, Made and Text. Applying Size leaves 2, and applying Made must bring Text along and leave 0. With the filter off, Text reads SZ:x on both sides, so the string has survived the copy from the file's store. Two undos bring back the 3 differences.

I considered folding these steps into the test that checks which sides offer apply. That test is about which buttons a side gets, and adding changes and undos would mix two subjects, so that a failure would be harder to read. I also considered a data-driven test with one row per kind of source. The setups differ too much for that: one exports a key, one writes text and one needs no file, so the table would hide more than it shares.

The existing file blocks keep their bytes exactly as they are, so what each of those tests compares or imports does not change. In the backup case, text becomes the path of text.bak, and compare receives it directly instead of through fileName(). The new files have the names restore.bak and give.reg, because dir_ is a member of the test class and its folder is probably shared by all test functions. I have not run the new tests. The one assumption to confirm on the first run is that applying a deletion asks no confirmation, which the header does not mention.

@@ -66,6 +66,21 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Writes bytes as the whole file at path; false when not all of them could be written.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Selects the row of that name and applies its difference to side A (to B when toB); false when
+// there is no such row or nothing was applied.
+bool applyRow(CCompareResultDlg& result, const QString& name, bool toB) {
+    QTreeWidgetItem* item = find(*result.tree(), name);
+    if (!item) return false;
+    result.tree()->setCurrentItem(item);
+    return result.applySelected(toB);
+}
+
 }  // namespace
 
 class CompareCommandsTest : public QObject {
@@ -160,11 +175,9 @@
 
     void aRegFileIsReadAsATreeAndABadKeyIsSaid() {
         const QString file = dir_.filePath("snapshot.reg");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\One]\r\n\"Same\"=dword:00000001\r\n\"Gone\"=dword:00000002\r\n"
-                  "\"Size\"=dword:00000005\r\n\r\n[HKEY_CURRENT_USER\\One\\Both]\r\n\"V\"=dword:00000001\r\n");
-        out.close();
+        QVERIFY(writeWholeFile(
+            file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\One]\r\n\"Same\"=dword:00000001\r\n\"Gone\"=dword:00000002\r\n"
+                  "\"Size\"=dword:00000005\r\n\r\n[HKEY_CURRENT_USER\\One\\Both]\r\n\"V\"=dword:00000001\r\n"));
         CCompareResultDlg* result = compare(1, file, "HKCU\\One");
         QVERIFY(result);
         QCOMPARE(result->differences(), std::size_t{0});
@@ -181,11 +194,9 @@
                  QStringList({"  HKEY_CURRENT_USER\\One |  | ", "  ≠ Size | DW:7(7) | DW:5(5)"}));
         QVERIFY(!result->applyButton(true)->isVisibleTo(result));
         result->close();
-        QFile text(dir_.filePath("text.bak"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("Tovik\r\n");
-        text.close();
-        compare(4, text.fileName(), "HKCU\\One");  // no byte order mark: no backup file
+        const QString text = dir_.filePath("text.bak");
+        QVERIFY(writeWholeFile(text, "Tovik\r\n"));
+        compare(4, text, "HKCU\\One");  // no byte order mark: no backup file
         QCOMPARE(prompts_->messages.size(), 1);
 
         prompts_->dialogs.push_back(compareWith(0, {}, "HKXX\\Bad"));
@@ -224,14 +235,82 @@
         QVERIFY(!select("Both"));  // no difference: nothing to apply
     }
 
+    // What one side lacks is deleted from the other when that side is applied, a key with its
+    // values; undo brings it back.
+    void applyingTheSideThatLacksAKeyOrValueDeletesIt() {
+        CCompareResultDlg* result = compare(0, {}, "HKCU\\Two");
+        QVERIFY(result);
+        QVERIFY(applyRow(*result, "Gone", false));  // B has no such value: A loses it
+        QCOMPARE(result->differences(), std::size_t{3});
+        QVERIFY(applyRow(*result, "New", true));  // A has no such key: B loses it with its value
+        QCOMPARE(result->differences(), std::size_t{1});
+        QCOMPARE(rows(*result->tree()),
+                 QStringList({"  HKEY_CURRENT_USER\\One |  | ", "  ≠ Size | DW:5(5) | DW:6(6)"}));
+        // Deleted, not copied to the other side: they are not among the equal ones either.
+        result->differencesOnly()->setChecked(false);
+        QVERIFY(!find(*result->tree(), "Gone"));
+        QVERIFY(!find(*result->tree(), "New"));
+
+        for (int i = 0; i < 2; ++i) QVERIFY(view_->OnCommand(ID_UNDO));
+        QVERIFY(result->compare());
+        QCOMPARE(result->differences(), std::size_t{4});
+        QCOMPARE(find(*result->tree(), "Gone")->text(2), QString("DW:2(2)"));
+        QCOMPARE(find(*result->tree(), "Added")->text(3), QString("SZ:a"));
+    }
+
+    // Single values come back from a backup file, from below the compared key too; each is one
+    // history entry, and the file's side stays as it is.
+    void singleValuesAreTakenBackFromABackupFile() {
+        const QString backup = dir_.filePath("restore.bak");
+        QCOMPARE(tovik::exportKeyToFile(backup.toStdString(), HKEY_CURRENT_USER, u"One").outcome,
+                 tovik::ExportOutcome::Written);
+        SetValue(HKEY_CURRENT_USER, u"One", u"Size", REG_DWORD, dword(7));
+        SetValue(HKEY_CURRENT_USER, u"One\\Both", u"V", REG_DWORD, dword(3));
+        CCompareResultDlg* result = compare(4, backup, "HKCU\\One");
+        QVERIFY(result);
+        QCOMPARE(find(*result->tree(), "V")->text(2), QString("DW:3(3)"));
+        QCOMPARE(find(*result->tree(), "V")->text(3), QString("DW:1(1)"));
+
+        const QStringList onlySize({"  HKEY_CURRENT_USER\\One |  | ", "  ≠ Size | DW:7(7) | DW:5(5)"});
+        QVERIFY(applyRow(*result, "V", false));
+        QCOMPARE(rows(*result->tree()), onlySize);
+        QVERIFY(applyRow(*result, "Size", false));
+        QCOMPARE(result->summary()->text(), QString("相違はありません。"));
+        QCOMPARE(view_->commands().history().undoText(), QString("元に戻す: 比較結果から適用"));
+
+        QVERIFY(view_->OnCommand(ID_UNDO));  // Size only: V stays as the file had it
+        QVERIFY(result->compare());
+        QCOMPARE(rows(*result->tree()), onlySize);
+    }
+
+    // A .reg file gives the registry its changed value and the key that only it has.
+    void aRegFileGivesItsValueAndItsKeyToTheRegistry() {
+        const QString file = dir_.filePath("give.reg");
+        QVERIFY(writeWholeFile(
+            file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\One]\r\n\"Same\"=dword:00000001\r\n\"Gone\"=dword:00000002\r\n"
+                  "\"Size\"=dword:00000009\r\n\r\n[HKEY_CURRENT_USER\\One\\Both]\r\n\"V\"=dword:00000001\r\n\r\n"
+                  "[HKEY_CURRENT_USER\\One\\Made]\r\n\"Text\"=\"x\"\r\n"));
+        CCompareResultDlg* result = compare(1, file, "HKCU\\One");
+        QVERIFY(result);
+        QCOMPARE(result->differences(), std::size_t{3});  // Size, Made and its Text
+        QVERIFY(applyRow(*result, "Size", false));
+        QCOMPARE(result->differences(), std::size_t{2});
+        QVERIFY(applyRow(*result, "Made", false));
+        QCOMPARE(result->differences(), std::size_t{0});
+        result->differencesOnly()->setChecked(false);
+        QCOMPARE(find(*result->tree(), "Text")->text(2), QString("SZ:x"));
+        QCOMPARE(find(*result->tree(), "Text")->text(3), QString("SZ:x"));
+
+        for (int i = 0; i < 2; ++i) QVERIFY(view_->OnCommand(ID_UNDO));
+        QVERIFY(result->compare());
+        QCOMPARE(result->differences(), std::size_t{3});
+    }
+
     // A .reg file is read into memory: it offers no apply. Another registry that can be written
     // takes the change, and the registry the window shows stays as it is.
     void onlyASideThatCanBeWrittenOffersApply() {
         const QString file = dir_.filePath("snapshot.reg");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\One]\r\n\"Size\"=dword:00000009\r\n");
-        out.close();
+        QVERIFY(writeWholeFile(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\One]\r\n\"Size\"=dword:00000009\r\n"));
         CCompareResultDlg* result = compare(1, file, "HKCU\\One");
         QVERIFY(result);
         QVERIFY(result->applyButton(false)->isVisibleTo(result));
@@ -255,12 +334,10 @@
     // The .reg import's confirmation offers the preview; cancelling it writes nothing.
     void theRegImportConfirmationPreviewsTheChanges() {
         const QString file = dir_.filePath("fix.reg");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(
+        QVERIFY(writeWholeFile(
+            file,
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\One]\r\n\"Same\"=dword:00000001\r\n\"Size\"=dword:00000007\r\n"
-            "\"Gone\"=-\r\n\r\n[HKEY_CURRENT_USER\\One\\Made]\r\n\"New\"=\"x\"\r\n\r\n[-HKEY_CURRENT_USER\\Two]\r\n");
-        out.close();
+            "\"Gone\"=-\r\n\r\n[HKEY_CURRENT_USER\\One\\Made]\r\n\"New\"=\"x\"\r\n\r\n[-HKEY_CURRENT_USER\\Two]\r\n"));
         QStringList shown;
         prompts_->dialogs.push_back([&shown](QDialog& dialog) {
             auto& confirm = static_cast<CImportConfirmDlg&>(dialog);
